The typing limit of Edit and Memo is applied inexactly. A paste or drop that reaches the limit can keep half of a surrogate pair, while typed or committed text skips a pair that does not fit and takes what follows. An input-method commit that replaces characters gets no room for them, so at the limit, or when OnKeyPress drops it, the old characters vanish. Copy-dragging text inside an Edit ignores the limit, and a Memo counts pasted Unicode line and paragraph separators as one character instead of two. Make the limit hold in these cases, without broken or lost characters.

The header promises that the typing limit caps what the user adds, and that a Memo counts CR LF as two. Text reaches these controls by several routes: typing, input-method commits, paste and drop. The routes do not all share one way of working out how much fits, and they do not agree. The faults are separate in detail, but they share one cause: the amount of text, or the amount of room, is measured wrongly just before the text goes in.

The first fault is in the plain cuts. Edit::pasteFromUser inserts clip.left(room()), and Edit::dropEvent uses text.left(...) with the room that roomLeft returns. QString::left counts UTF-16 units, so a limit that falls in the middle of a surrogate pair keeps the high half alone. fitLines does the same for a Memo, because it walks the text one QChar at a time and breaks as soon as the count passes the room.

Take an empty Edit with a limit of 3 and a clipboard holding "ab" followed by one emoji, which is four units. Today left(3) gives "ab" and a lone high surrogate, which is not valid text and is likely to turn into a replacement character when something encodes it. With a cut that respects pairs, the result is "ab", and one unit of the limit stays unused. I prefer that to going one unit over the limit.

The loop in admitted already recognises pairs, but it has the opposite weakness. It tests each character against the room on its own, so a pair that does not fit is skipped and a later single-unit character still gets in. With room for 1 unit, an emoji followed by "a" yields "a" today. Its own comment speaks of the whole being cut to the room left, and a cut should yield nothing here. I want typing to follow the same rule as paste.

So I put the pair test into one small helper, unitsAt, and build a single cut, cutToRoom, on top of it. admitted then collects everything the filter lets through and cuts the result once at the end. The filter still sees every character, whether or not it fits, which the comment on admitted promises and which a handler may rely on. pasteFromUser and dropEvent call the same cut.

The second fault costs the user text. An input-method event can carry a replacement range: characters near the caret that the commit takes the place of. commitAdmitted passes that range on unchanged, but the room it receives comes from room(), which knows nothing about the event. The characters about to disappear therefore still count as used.

Consider an Edit with a limit of 5 holding "abcde", the caret at the end, and a commit of "é" that replaces the one character before the caret. The room is 0 today, so admitted returns an empty string, yet the event still asks for one character to be removed, and the text ends as "abcd". Counting the replaced "e" as free gives room for 1, and the text becomes "abcdé", which is what the input method asked for.

The replaced characters have to be subtracted from the used length before roomLeft clamps it, not added to the room afterwards. Text set from code may exceed the limit. With 10 characters under a limit of 5, replacing one character leaves 9 in use and still no room, whereas a clamped 0 plus 1 would wrongly admit a character. That is why both inputMethodEvent overrides compute the room through roomLeft themselves instead of adjusting the result of room().

Finding the replaced characters needs some care with a selection. Qt's edits remove the selection first and then count the replacement start from the caret that remains. replacedText therefore removes the selection from its copy of the text, starts at the selection start, and clamps a start before the beginning to 0. For an Edit without a selection I pass cursorPosition(), because selectionStart() gives no usable position there. A QTextCursor reports its own position in that case, so the Memo needs no such distinction.

There is also the case where nothing of the commit survives, because OnKeyPress dropped it or because there is no room even after the replacement. Today the range is still forwarded, so the old characters go and nothing takes their place. A refused commit should leave the text alone, so I set the commit string and its range only when something is kept. The event still goes to base with its preedit string and attributes, so the composition can end normally.

The third fault is in dropEvent. Its comment says that a move inside the edit adds nothing, but the condition only checks e->source() == this, and a copy drag within the edit satisfies that too. With a limit of 5 and the text "abcd", copying "ab" onto the same edit passes unchecked and would give six characters. Requiring Qt::MoveAction as well sends the copy through the ordinary cut, so one character is added. A genuine move keeps its exemption.

The fourth fault concerns what a line break is in a Memo. crlfLength counts QChar::ParagraphSeparator and QChar::LineSeparator as two, but fitLines counts only '\n' that way. If "a", U+2029 and "b" are pasted into an empty Memo with a limit of 3, fitLines counts 3 and accepts everything, although the same text has a length of 4 in the crlfLength measure. Sharing one isLineBreak test between the two functions makes fitLines stop before "b".

One consequence remains in pasteFromUser. When a selection is being replaced and the first pasted character is a pair that does not fit, insert receives an empty string, and the selection is removed. That follows from the existing condition, which already calls insert for an empty clipboard when text is selected. I leave that policy as it is, because changing it would also affect pastes over text that already exceeds the limit.

Tests should pin down each example above with its exact text: the paste that ends inside a pair, for both controls, and the emoji followed by "a" with room for 1. The replacing commit should be tested at the limit, over the limit, with a selection, and with a filter that drops it. The Memo needs the separator paste, and a replacement that spans a line break and so frees two. A copy drag inside the edit needs a real drag for source() to be set, so it probably has to be checked by hand.

@@ -98,6 +98,21 @@
     return ran && key != 0;
 }
 
+// The UTF-16 units of the character at an index: 2 for a surrogate pair, else 1.
+static int unitsAt(const QString& text, qsizetype index)
+{
+    return text[index].isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// The longest start of a text that fits the room; a surrogate pair is kept whole
+// or not at all.
+static QString cutToRoom(const QString& text, int room)
+{
+    if (text.size() <= room)
+        return text;
+    return text.left(room > 0 && unitsAt(text, room - 1) == 2 ? room - 1 : room);
+}
+
 // What the user's typing adds: each character passed through the filter (a
 // surrogate pair as one '?'), the whole cut to the room left. The filter sees
 // every character, whether or not it fits.
@@ -105,11 +120,11 @@
 {
     QString result;
     for (int i = 0, units = 1; i < text.size(); i += units) {
-        units = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-        if (passes(filter, sender, units == 2 ? '?' : latin1(text[i])) && result.size() + units <= room)
+        units = unitsAt(text, i);
+        if (passes(filter, sender, units == 2 ? '?' : latin1(text[i])))
             result += text.mid(i, units);
     }
-    return result;
+    return cutToRoom(result, room);
 }
 
 static bool isFocusTab(const QEvent* event)
@@ -156,9 +171,11 @@
         base(e);
         return;
     }
+    const QString kept = admitted(e->commitString(), filter, sender, room);
     QInputMethodEvent filtered(e->preeditString(), e->attributes());
-    filtered.setCommitString(admitted(e->commitString(), filter, sender, room), e->replacementStart(),
-                             e->replacementLength());
+    // With nothing to take their place, the characters to be replaced stay.
+    if (!kept.isEmpty())
+        filtered.setCommitString(kept, e->replacementStart(), e->replacementLength());
     base(&filtered);
 }
 
@@ -169,6 +186,15 @@
 }
 
 static int roomLeft(int limit, qsizetype used) { return limit == 0 ? INT_MAX : int(qMax<qsizetype>(0, limit - used)); }
+
+// The characters an input-method commit replaces besides the selection. Qt's edits
+// remove the selection first and count from the caret that remains; without a
+// selection, both its ends are the caret.
+static QString replacedText(const QInputMethodEvent* e, const QString& text, int selectionStart, int selectionEnd)
+{
+    const QString rest = text.left(selectionStart) + text.mid(selectionEnd);
+    return rest.mid(qMax(0, selectionStart + e->replacementStart()), e->replacementLength());
+}
 
 // ---------------------------------------------------------------------------
 // DropDownList
@@ -257,7 +283,7 @@
 {
     const QString clip = QGuiApplication::clipboard()->text(mode);
     if (!clip.isEmpty() || hasSelectedText())
-        insert(clip.left(room()));
+        insert(cutToRoom(clip, room()));
 }
 
 bool Edit::event(QEvent* event)
@@ -283,7 +309,12 @@
 
 void Edit::inputMethodEvent(QInputMethodEvent* e)
 {
-    commitAdmitted(e, OnKeyPress, this, room(),
+    // What the commit replaces makes room for it, as the selection does.
+    const QString selected = selectedText();
+    const int start = selected.isEmpty() ? cursorPosition() : selectionStart();
+    const QString replaced = replacedText(e, text(), start, start + int(selected.size()));
+    const int available = roomLeft(typingLimit_, text().size() - selected.size() - replaced.size());
+    commitAdmitted(e, OnKeyPress, this, available,
                    [this](QInputMethodEvent* event) { QLineEdit::inputMethodEvent(event); });
 }
 
@@ -342,8 +373,9 @@
         return;
     }
     const QString text = e->mimeData()->text();
-    // A move inside the edit adds nothing.
-    const QString kept = e->source() == this ? text : text.left(roomLeft(typingLimit_, QLineEdit::text().size()));
+    // A move inside the edit adds nothing; a copy inside it adds like any other drop.
+    const bool movesInside = e->source() == this && e->dropAction() == Qt::MoveAction;
+    const QString kept = movesInside ? text : cutToRoom(text, roomLeft(typingLimit_, QLineEdit::text().size()));
     if (kept.isEmpty()) {
         e->ignore();
         return;
@@ -364,27 +396,35 @@
 // ---------------------------------------------------------------------------
 // Memo
 
+// The characters that Memo::text() gives back as CR LF.
+static bool isLineBreak(QChar c)
+{
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == QLatin1Char('\n');
+}
+
 // Characters as the settings count them: a line break is CR LF.
 static int crlfLength(const QString& text)
 {
     int length = 0;
     for (QChar c : text)
-        length += (c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == QLatin1Char('\n')) ? 2 : 1;
+        length += isLineBreak(c) ? 2 : 1;
     return length;
 }
 
-// The longest start of a pasted text that fits the room, its line breaks as '\n'.
+// The longest start of a pasted text that fits the room, its CR LF and CR as '\n';
+// a surrogate pair is kept whole or not at all.
 static QString fitLines(const QString& text, int room)
 {
     QString normalised = text;
     normalised.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QString result;
     int used = 0;
-    for (QChar c : normalised) {
-        used += c == QLatin1Char('\n') ? 2 : 1;
+    for (int i = 0, units = 1; i < normalised.size(); i += units) {
+        units = unitsAt(normalised, i);
+        used += isLineBreak(normalised[i]) ? 2 : units;
         if (used > room)
             break;
-        result += c;
+        result += normalised.mid(i, units);
     }
     return result;
 }
@@ -434,7 +474,13 @@
 
 void Memo::inputMethodEvent(QInputMethodEvent* e)
 {
-    commitAdmitted(e, OnKeyPress, this, room(),
+    // As in Edit, with line breaks counted as the limit counts them.
+    const QTextCursor cursor = textCursor();
+    const QString replaced =
+        replacedText(e, document()->toRawText(), cursor.selectionStart(), cursor.selectionEnd());
+    const int available =
+        roomLeft(typingLimit_, text().size() - crlfLength(cursor.selectedText()) - crlfLength(replaced));
+    commitAdmitted(e, OnKeyPress, this, available,
                    [this](QInputMethodEvent* event) { QPlainTextEdit::inputMethodEvent(event); });
 }
 
